The login, idle and PROXY header limits share one deadline function, and the code that runs when they expire inspects the connection a second time to find out which one it was. The stalled-transfer and passive-port limits are handled separately, so each limit is spread over an enumeration, a deadline list and a chain of branches that must be kept in step by hand. Please restructure the limits so that each one's deadline and its consequence are stated together and stand on their own. Deadlines, precedence, replies and log records must stay exactly as they are today.

I start from what a limit is in this code. It has two halves: a moment at which it runs out, and something that happens to the connection at that moment. The present code keeps the halves apart. The deadlines come from functions such as SessionDue, while the consequences are chosen in ConnTimerProc by comparing an enumerator. Nothing but the author's care connects the two, and that is the awkwardness I want to remove.

The Limit enumeration has LIMIT_SESSION, LIMIT_DATA and LIMIT_PASSIVE, but the session entry really covers three limits. SessionDue returns ProxyHeaderDue while proxyWaiting is set, the idle deadline when loginState is LOGIN_LOGGED_IN, and the login deadline otherwise. By the time LimitDue reports LIMIT_SESSION, the knowledge of which of the three applied is already gone, although SessionDue had it a moment earlier.

TimeOut therefore has to rebuild that knowledge. It tests proxyWaiting again to hand over to ProxyTimeOut, and it tests loginState again to choose between "Idle" and "Login" for the log record. Today both functions ask the same questions in the same order, so the answers agree. If somebody changes the conditions in SessionDue and forgets TimeOut, the record names the wrong limit, and the compiler has no way to notice.

Adding a limit has a similar cost. It needs an enumerator, a deadline function, a pair in the braced list inside LimitDue, a handler and a branch in ConnTimerProc. The last branch there is a plain else, so a new enumerator without its own branch falls into TimeOut and closes the control connection with a 421 reply. For a limit that should only end a transfer, that is a bad way to fail, and it happens silently.

I replace the enumeration with a small row type, TimeLimitRow, that holds two function pointers: due, which gives the moment or 0 when the limit does not apply, and expire, which carries out the consequence. The array timeLimitRows then lists five rows. A row cannot be written sensibly without both halves, and a reader finds the whole set of limits in one place. The program already describes its commands with a table of rows that carry handlers, so the form is a familiar one here.

A smaller alternative is to keep the enumeration, add three enumerators for the session limits and turn the chain into a switch. That would cure the second look at the connection in TimeOut, but the enumerators, the list of pairs and the switch would still have to be kept in step. I also considered virtual classes per limit. They bring objects and construction for something that has no state of its own, since everything a limit needs is in Conn or in the settings. Plain function pointers are enough.

SessionDue becomes HeaderDue, LoginDue and IdleDue. The important point is that at most one of them may apply at any time, because the nested conditions of SessionDue guarantee that now. HeaderDue returns a deadline only while proxyWaiting is set. LoginDue and IdleDue both return 0 in that state, and they split the remaining connections by whether loginState equals LOGIN_LOGGED_IN. Without the proxyWaiting test in LoginDue, a connection waiting for its header would have two competing deadlines, and the wrong consequence could win.

Take a logged-in connection with idleSinceMs at 100000, an IdleTimeout of 300 seconds, no transfer and no passive port. SessionDue gives 100000 plus 300 times 1000, which is 400000, and LimitDue reports LIMIT_SESSION. When the check fires at 400000, TimeOut looks at loginState and logs "Idle time-out". In the new form HeaderDue and LoginDue give 0, IdleDue gives 400000, and LimitDue reports the idle row. Its expire function is IdleTimeOut, which passes "Idle" to TimeOut, so the record and the 421 reply are identical.

Now let the same connection also have an unused passive port, with passiveSinceMs at 110000 and a PassiveTimeout of 60 seconds. PassiveDue gives 170000, which is earlier than 400000, so the present LimitDue reports LIMIT_PASSIVE and the chain calls PassiveTimeOut. The new loop keeps the same comparison: a nonzero moment replaces the current one only if there is none yet or it is strictly smaller. It therefore ends with 170000 and the passive row, whose expire function is PassiveTimeOut.

The strict comparison also settles ties, and I keep that on purpose. Today the session pair comes first, then data, then passive, so if the idle limit and the passive limit both run out at 170000, the session limit wins and the connection closes. The rows stand in the order header, login, idle, data, passive, which gives the same winner. Since this depends on the order of the array, I state it in the comment above the array, because otherwise a harmless-looking reordering would change behaviour.

LimitDue keeps its name, its return value and its optional second parameter. Only the type behind that parameter changes, from the enumerator to a pointer to a row. A caller that passes just the connection still gets the earliest moment, or 0 when nothing applies. The function has to move below the handlers, because the array names them and they must be declared first. CancelCheck does not use it, so nothing in between needs a forward declaration.

In ConnTimerProc the chain shrinks to one decision. If the moment is 0 or still lies ahead of EvNowMs, ConnTimerCheck is called as before. Otherwise the reported row's expire function runs. The pointer cannot be null there: LimitDue sets the row and the moment together, so a moment other than 0 always comes with a row. The test for 0 stands first in the condition, so the case without any limit never reaches the call.

TimeOut now takes the name of the limit that ran out and no longer asks about proxyWaiting or loginState. LoginTimeOut and IdleTimeOut are thin wrappers that supply the name, and the header row points straight at ProxyTimeOut, which has the right signature already. The order inside TimeOut is untouched: the record is written, shutdownWhenDrained is set, the 421 reply is queued and the connection is closed. The braced list of pairs was the reason for including the utility header, so that include goes too. The opening comment said that a limit which has run out ends the connection, which is not so for a stalled transfer or a passive port, so I correct it along the way.

The tests should pin down behaviour rather than the array. One case each for the login and the idle limit should check that the 421 text arrives and that the record says "Login" or "Idle" accordingly. A connection still waiting for its PROXY header should be ended by ProxyTimeOut and get no 421 reply. A stalled transfer and an unused passive port should leave the control connection open. A last case with a passive deadline ahead of the idle one should show that the port is closed first and the session goes on.

@@ -4,9 +4,10 @@
 // Each connection has at most one armed check of its limits. It is armed for
 // the earliest moment a limit could run out; when it fires, the limit is
 // worked out afresh from the connection's state (a command may have come in
-// meanwhile), and the check is armed again or the connection ends.
-#include <utility>
-
+// meanwhile), and the check is armed again or the limit takes effect.
+//
+// Each limit is one row of timeLimitRows: when it runs out, and what happens
+// to the connection then.
 #include "config/config.h"
 #include "log/log.h"
 #include "platform/eventloop.h"
@@ -17,20 +18,31 @@
 
 namespace {
 
-// The limits a connection can run out of.
-enum Limit { LIMIT_NONE, LIMIT_SESSION, LIMIT_DATA, LIMIT_PASSIVE };
-
-// When the login or idle limit runs out; 0 = none applies.
-int64_t SessionDue(const Conn* conn) {
-    if (conn->proxyWaiting) return ProxyHeaderDue(conn);
-    if (conn->loginState == LOGIN_LOGGED_IN) {
-        uint32_t idle = TimeLimitSetting(LIMIT_IDLE_TIMEOUT);
-        if (idle == 0 || conn->transferKind != XFER_NONE || conn->idleSinceMs == 0) return 0;
-        return conn->idleSinceMs + (int64_t)idle * 1000;
-    }
-    uint32_t login = TimeLimitSetting(LIMIT_LOGIN_TIMEOUT);
-    if (login == 0) return 0;
-    return conn->loginSinceMs + (int64_t)login * 1000;
+// A limit a connection can run out of.
+struct TimeLimitRow {
+    int64_t (*due)(const Conn* conn); // when it runs out; 0 = it does not apply now
+    void (*expire)(Conn* conn);       // it ran out: ends what it limits
+};
+
+// The wait for the PROXY header; the login and idle limits apply only after it.
+int64_t HeaderDue(const Conn* conn) {
+    return conn->proxyWaiting ? ProxyHeaderDue(conn) : 0;
+}
+
+// LoginTimeout: a client without a completed login.
+int64_t LoginDue(const Conn* conn) {
+    if (conn->proxyWaiting || conn->loginState == LOGIN_LOGGED_IN) return 0;
+    uint32_t seconds = TimeLimitSetting(LIMIT_LOGIN_TIMEOUT);
+    if (seconds == 0) return 0;
+    return conn->loginSinceMs + (int64_t)seconds * 1000;
+}
+
+// IdleTimeout: logged in without a command while no transfer runs.
+int64_t IdleDue(const Conn* conn) {
+    if (conn->proxyWaiting || conn->loginState != LOGIN_LOGGED_IN) return 0;
+    uint32_t seconds = TimeLimitSetting(LIMIT_IDLE_TIMEOUT);
+    if (seconds == 0 || conn->transferKind != XFER_NONE || conn->idleSinceMs == 0) return 0;
+    return conn->idleSinceMs + (int64_t)seconds * 1000;
 }
 
 // DataTimeout: a transfer without progress on its data connection.
@@ -49,35 +61,26 @@
     return conn->passiveSinceMs + (int64_t)seconds * 1000;
 }
 
-// The limit that runs out first and when; 0 = no limit applies.
-int64_t LimitDue(const Conn* conn, Limit* which = nullptr) {
-    int64_t due = 0;
-    Limit first = LIMIT_NONE;
-    for (auto [limit, at] :
-         {std::pair{LIMIT_SESSION, SessionDue(conn)}, std::pair{LIMIT_DATA, DataDue(conn)},
-          std::pair{LIMIT_PASSIVE, PassiveDue(conn)}}) {
-        if (at != 0 && (due == 0 || at < due)) {
-            due = at;
-            first = limit;
-        }
-    }
-    if (which) *which = first;
-    return due;
-}
-
 void CancelCheck(Conn* conn) {
     if (conn->timeoutTimer) EvTimerCancel(conn->timeoutTimer);
     conn->timeoutTimer = 0;
 }
 
-// The limit ran out: the client is told, and the connection ends in order.
-void TimeOut(Conn* conn) {
-    if (conn->proxyWaiting) return ProxyTimeOut(conn);
+// The named limit ran out: the client is told, and the connection ends in order.
+void TimeOut(Conn* conn, const char* limit) {
     LogPrintf(LOG_INFO, "ConnTimerProc(%u) %s time-out; closing connection.", conn->connId,
-              conn->loginState == LOGIN_LOGGED_IN ? "Idle" : "Login");
+              limit);
     conn->control.shutdownWhenDrained = 1;
     Reply(conn, "421 Timeout; closing control connection.");
     ConnClose(conn);
+}
+
+void LoginTimeOut(Conn* conn) {
+    TimeOut(conn, "Login");
+}
+
+void IdleTimeOut(Conn* conn) {
+    TimeOut(conn, "Idle");
 }
 
 // A stalled transfer ends with 426; the session goes on.
@@ -101,6 +104,30 @@
     ProcessCommands(conn);
 }
 
+// Every limit; of those that run out at the same moment the first row counts.
+const TimeLimitRow timeLimitRows[] = {
+    {HeaderDue, ProxyTimeOut},
+    {LoginDue, LoginTimeOut},
+    {IdleDue, IdleTimeOut},
+    {DataDue, DataTimeOut},
+    {PassiveDue, PassiveTimeOut},
+};
+
+// The limit that runs out first and when; 0 = no limit applies.
+int64_t LimitDue(const Conn* conn, const TimeLimitRow** which = nullptr) {
+    int64_t due = 0;
+    const TimeLimitRow* first = nullptr;
+    for (const TimeLimitRow& row : timeLimitRows) {
+        int64_t at = row.due(conn);
+        if (at != 0 && (due == 0 || at < due)) {
+            due = at;
+            first = &row;
+        }
+    }
+    if (which) *which = first;
+    return due;
+}
+
 void ReleaseHeld(Conn* conn) {
     conn->holdTimer = 0;
     const char* text = conn->heldReply;
@@ -168,17 +195,12 @@
     }
     if (id != conn->timeoutTimer) return; // a check replaced meanwhile
     conn->timeoutTimer = 0;
-    Limit which = LIMIT_NONE;
+    const TimeLimitRow* which = nullptr;
     int64_t due = LimitDue(conn, &which);
-    if (due == 0 || due > EvNowMs()) {
+    if (due == 0 || due > EvNowMs())
         ConnTimerCheck(conn);
-    } else if (which == LIMIT_DATA) {
-        DataTimeOut(conn);
-    } else if (which == LIMIT_PASSIVE) {
-        PassiveTimeOut(conn);
-    } else {
-        TimeOut(conn);
-    }
+    else
+        which->expire(conn);
 }
 
 void ReplyHeld(Conn* conn, const char* text, uint32_t ms) {
